The keyboard entry box spells out its own rules by hand, several times over. The two range warnings repeat the range table as literal text, once in metres and once in feet. The gain limit appears separately in the check and in the message. The key handling repeats the live-mode test on every branch, and the box's modes are bare numbers. A change to a range or limit can therefore leave a warning that offers the wrong values. State each of these rules once, and derive the warnings from the values they describe. Keys, results and displayed texts must stay exactly as they are.

The box does its job today, but what it knows is spread out as literals. `kRangeWarningMeters` and `kRangeWarningFeet` are two complete sentences, each listing fifteen numbers. The second is the first with every number multiplied by three, and only a comment says so. The gain check compares against 0 and 40, and the message on the next line says "Use 0 to 40 dB" in separate text. Nothing ties either message to the values it describes.

The range lists are the worst case, because the values already exist as data. The settings header declares `kRangeMetres`, an array of fifteen ints running from 1 to 200, and its entries match the metre sentence one for one. If one entry of that array changed, both sentences would go stale without any compile error. The user would then be refused a range and offered a list that no longer matches the program, at the very moment the list is needed.

So I build the range sentence from `kRangeMetres`. One function takes the units, walks the array, multiplies each entry by three when the units are 1, and joins the numbers. The separator is a comma and a space, except before the last entry, where it is ", or ". The opening line, the newline followed by one space, the unit word and the four trailing spaces after it are all part of the present text. I keep every one of them, because a test that compares the whole message would fail on a missing space.

As a worked example, take "7" typed for a range with `Units` at 0, then Enter. The value is 7, which is not one of the offered ranges, so `RangeIndexForEntry` gives -1 and the metre sentence is shown, ending in "100, 150, or 200 Meters" and four spaces. With the new function, the loop writes 1 without a separator, then ", 2" and so on to ", 150", and finally ", or 200", followed by the same unit word and spaces. With `Units` at 1 the loop gives 3, 6, 9, 12, 15, 30 and onwards to ", 450, or 600", which is the present feet sentence.

The lookup itself stays with `RangeIndexForEntry`. It probably searches the same table, since the present comment says it applies the same times-three rule, but that still has to be checked. If it keeps its own list, the warning and the lookup could still disagree, and that would need attention on its side. In `Apply` I read `Units` once into a local and use it for both the lookup and the warning. `Units` is an atomic setting, and a single read makes it plain that the refusal and the list are about the same unit.

For the gain, the limits become two constants that serve both the comparison and the message. "40" is still accepted, because the check refuses only values below the lower constant or above the upper one, and "41" still brings "Entered Gain is out of range!" followed by "Use 0 to 40 dB". The message is put together from the constants, so raising the limit later means changing one number. The existing comment about inclusive bounds, with its examples of "40", "41" and "100", remains true and stays where it is.

The mode numbers are the next source of repetition. `mode_` holds 0, 1 or 2, and these appear bare in `HandleChar`, `Apply`, `Close`, `Text` and `Paint`. I give the three values names inside the anonymous namespace and use `Open()`, which the class already has, wherever the question is just whether the box is open. A scoped enum would read slightly better, but `mode_` is an int member and `Mode()` returns an int documented as 0 closed, 1 range and 2 gain. Named int constants leave that contract alone, and the class declaration does not have to move.

In `HandleChar`, the letters are tested twice, once to see whether the key opens the box and again to choose the mode. A small function that maps a character to a mode, giving the closed value for any other character, answers both questions. The order inside the branch matters and stays the same: if the box is open, `Close()` runs first and clears the typed text, and only then is the new mode set. Pressing G, typing "12" and pressing R therefore still leaves an empty range entry that shows "Range: ?" and the unit.

The same function tests `head` in all four branches, although every path returns false when `RunMode` is not 0. One early return says that once. After the opening letters are handled, digits, the point, Enter and Escape all require an open box, so a second early return covers them. For a closed box, "5" fails the digit branch today because `mode_` is 0 and falls through to the final `return false`. In the new form it returns false just before that branch. Either way the character goes on to the window, which is what a closed box should do.

I considered also folding the word "Range" or "Gain" and the unit into a table indexed by mode, serving `Text()` and the warning titles. With two quantities and a range unit that depends on `Units`, the table would need a special case for its most interesting column, so it would cost more than it saves. `Text()` keeps its shape and just uses the named mode. The core also has `RangeText` and `GainText` for the panels, but they format one value and do not help with a sentence about all the permitted values.

The range message is now a `std::string` made on demand instead of a constant pointer. `Prompts::Warning` takes const string references, so the call fits as it is, and the cost is irrelevant because it is paid only when an entry is refused and a modal box is about to appear. The file already gets the settings through the application state, but since it now names `kRangeMetres` directly, I include the settings header explicitly.

Tests should pin the texts in full. With a recording `Prompts`, a refused range in metres and one in feet should produce the two complete sentences, written out literally in the test and not built from the table, so that a mistake in the joining or the spacing shows up. For the gain, "40" should set `Gain` and raise `SendRequest`, while "41" should leave `Gain` alone and produce the exact message.

The key handling deserves a few cases as well, because its control flow is reshaped. With `RunMode` at 1, R, a digit, Enter and Escape should each return false and leave the box closed. With `RunMode` at 0 and the box closed, a digit, Enter and Escape should return false as well. A fourth digit in an open box should return true and leave the typed text at three characters. None of these expectations differ from what the present lines give, so the tests can be written first and should hold before and after.

@@ -7,18 +7,46 @@
 
 #include "app_state.h"
 #include "dialogs/prompts.h"
+#include "settings/settings_state.h"
 #include "window/layout.h"
 #include "window/picture_view.h"
 #include "window/window_surface.h"
 
 namespace {
 
-// The fifteen ranges offered when a typed range matches no index. The feet list is each metre
-// value times three, which is the same rule RangeIndexForEntry applies when Units is 1.
-const char* const kRangeWarningMeters =
-    "Please use one of the following ranges:\n 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 60, 80, 100, 150, or 200 Meters    ";
-const char* const kRangeWarningFeet =
-    "Please use one of the following ranges:\n 3, 6, 9, 12, 15, 30, 60, 90, 120, 150, 180, 240, 300, 450, or 600 Feet    ";
+// The values of mode_, which Mode() reports as they are.
+constexpr int kEntryClosed = 0;
+constexpr int kEntryRange = 1;
+constexpr int kEntryGain = 2;
+
+// The gains in dB that Enter accepts, both ends included.
+constexpr int kGainMin = 0;
+constexpr int kGainMax = 40;
+
+// The mode in which a letter opens the box; kEntryClosed for a character that does not open it.
+int ModeForKey(char c) {
+  if (c == 'R' || c == 'r') return kEntryRange;
+  if (c == 'G' || c == 'g') return kEntryGain;
+  return kEntryClosed;
+}
+
+// The ranges offered when a typed range matches no index: every entry of kRangeMetres, or three
+// times each entry when Units is 1, which is the same rule RangeIndexForEntry applies.
+std::string RangeWarningText(int units) {
+  const bool feet = units == 1;
+  std::string s = "Please use one of the following ranges:\n ";
+  for (size_t i = 0; i < kRangeMetres.size(); ++i) {
+    if (i > 0) s += i + 1 < kRangeMetres.size() ? ", " : ", or ";
+    s += std::to_string(feet ? kRangeMetres[i] * 3 : kRangeMetres[i]);
+  }
+  s += feet ? " Feet    " : " Meters    ";
+  return s;
+}
+
+std::string GainWarningText() {
+  return "Entered Gain is out of range!\nUse " + std::to_string(kGainMin) + " to " +
+         std::to_string(kGainMax) + " dB";
+}
 
 }  // namespace
 
@@ -33,25 +61,27 @@
 // is open. The fourth and later characters are still swallowed and redrawn but not stored. Enter
 // with nothing typed only closes the box.
 bool EntryBox::HandleChar(int ch) {
-  const bool head = state_.RunMode == 0;
+  if (state_.RunMode != 0) return false;
   const char c = static_cast<char>(ch);
-  if ((c == 'R' || c == 'r' || c == 'G' || c == 'g') && head) {
-    if (mode_ != 0) Close();
-    mode_ = (c == 'R' || c == 'r') ? 1 : 2;
+  const int opens = ModeForKey(c);
+  if (opens != kEntryClosed) {
+    if (Open()) Close();
+    mode_ = opens;
     Redraw();
     return true;
   }
-  if (((c >= '0' && c <= '9') || c == '.') && mode_ != 0 && head) {
+  if (!Open()) return false;
+  if ((c >= '0' && c <= '9') || c == '.') {
     if (typed_.size() < 3) typed_.push_back(c);
     Redraw();
     return true;
   }
-  if (ch == 13 && mode_ != 0 && head) {
+  if (ch == 13) {
     if (!typed_.empty()) Apply();
     Close();
     return true;
   }
-  if (ch == 27 && mode_ != 0 && head) {
+  if (ch == 27) {
     Close();
     return true;
   }
@@ -62,10 +92,11 @@
   // strtod reads the typed text and the cast truncates it, so "2.5" gives 2 and text with no
   // number, such as ".", gives 0.
   const int value = static_cast<int>(std::strtod(typed_.c_str(), nullptr));
-  if (mode_ == 1) {
-    const int idx = RangeIndexForEntry(value, state_.Units);
+  if (mode_ == kEntryRange) {
+    const int units = state_.Units;
+    const int idx = RangeIndexForEntry(value, units);
     if (idx < 0)
-      prompts_.Warning("Keyboard Range", state_.Units == 1 ? kRangeWarningFeet : kRangeWarningMeters);
+      prompts_.Warning("Keyboard Range", RangeWarningText(units));
     else
       state_.Range = idx;
     // This runs whether the range was accepted or refused, so the Range panel, the clear and the
@@ -74,11 +105,11 @@
     state_.ClearRequest = true;
     state_.SendRequest = true;
     links_.readouts_changed();  // the same pointer reads another distance at the new range
-  } else if (mode_ == 2) {
+  } else if (mode_ == kEntryGain) {
     // The bounds are inclusive: "40" is accepted, while "41" or "100" (three characters fit)
     // brings the warning.
-    if (value < 0 || value > 40) {
-      prompts_.Warning("Keyboard Gain", "Entered Gain is out of range!\nUse 0 to 40 dB");
+    if (value < kGainMin || value > kGainMax) {
+      prompts_.Warning("Keyboard Gain", GainWarningText());
     } else {
       state_.Gain = value;
       links_.panel_changed(2);
@@ -89,7 +120,7 @@
 
 void EntryBox::Close() {
   typed_.clear();
-  mode_ = 0;
+  mode_ = kEntryClosed;
   Redraw();
 }
 
@@ -101,16 +132,16 @@
 }
 
 std::string EntryBox::Text() const {
-  if (mode_ == 0) return {};
-  std::string s = mode_ == 1 ? "Range: " : "Gain: ";
+  if (!Open()) return {};
+  std::string s = mode_ == kEntryRange ? "Range: " : "Gain: ";
   s += typed_.empty() ? "?" : typed_;
-  if (mode_ == 1) s += state_.Units == 1 ? " FT" : " M";
+  if (mode_ == kEntryRange) s += state_.Units == 1 ? " FT" : " M";
   else s += " dB";
   return s;
 }
 
 void EntryBox::Paint(QPainter& p) {
-  if (mode_ == 0) return;
+  if (!Open()) return;
   const Layout& L = layout_;
   const QString t = QString::fromStdString(Text());
   // The filled background is the text's own width plus 5 pixels, drawn only while the box is open.
